Check box captions can be cut off. The substitute fonts run wider than the faces the forms were designed with, and push button captions are already fitted to their designed size, but check box captions are not. A check box should get the same fitting within its designed bounds, both when it is first built and when its caption changes later, so that users can read the option they are ticking.

BuildWidget gives each widget its designed geometry and font, then fits the text of two widget types only: a QPushButton goes to FitButtonText and a QLabel to FitLabel. A QCheckBox matches neither cast, so it keeps its full-width font inside the designed rectangle, and whatever runs past the edge is cut off. ShowCaption has the same gap. Its QPushButton branch sets the text and refits it, while the general QAbstractButton branch, which a check box falls into, only calls setText. The comment above FitButtonText already names the cause, since the substitute faces are wider than the designed ones, and that applies to a check box just as much.

I want to extend FitButtonText to check boxes rather than widen the widget. A wider check box could cover a neighbouring control and would take clicks outside its designed area, whereas a condensed font leaves the geometry alone. The function cannot simply be called with a different pointer type, though, because it asks the style for SE_PushButtonContents. For a check box, the indicator and its spacing also take up width, so the right element is SE_CheckBoxContents. I will move the measurement into a small helper, CaptionRoom, which picks the sub-element from the widget type, and let FitButtonText take a QAbstractButton. QStyleOptionButton serves both cases.

Suppose the style leaves 120 pixels beside the indicator and the caption measures 150 pixels at normal stretch. Today the font is untouched and about 30 pixels of text are lost. With the fitting, the available width is 118, and the loop steps down from 98 in twos. If the advance scales exactly with the stretch, 80 still gives 120, which is too wide, and 78 gives 117, which fits. If the caption measures 100 pixels instead, the loop never runs and the font stays at AnyStretch, so the check box looks as it does now.

The later caption change matters as much as the first build. FitButtonText resets the stretch to AnyStretch before measuring, so a check box that goes from a long caption to a short one returns to normal width instead of staying condensed. That also lets ShowCaption use one QAbstractButton branch for both widget types. Push buttons still use SE_PushButtonContents, the same margin of 2 and the same loop, so their result does not change. The lower limit of 70 now applies to check boxes too: an extremely long caption may still overflow, but I prefer that shared limit to squeezing the text until it is unreadable.

A test should build a check box with a caption that is somewhat too wide and assert that its geometry equals the designed bounds and that the text advance fits the SE_CheckBoxContents width. It should then call ShowCaption with a longer and a shorter caption, and check that the font is condensed for the first and back to AnyStretch for the second. The test should derive its widths from the active style and font, because both vary between machines.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// The substitute faces run wider than the faces the layout was drawn with. A button whose
-// caption would not fit gets its font condensed just enough (same face, same height).
-void FitButtonText(QPushButton* button) {
+// The width the style leaves for the caption: inside the frame of a push button, beside the
+// indicator of a check box.
+int CaptionRoom(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const int available =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 2;
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const QStyle::SubElement contents =
+        isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The substitute faces run wider than the faces the layout was drawn with. A push button or
+// check box whose caption would not fit gets its font condensed just enough (same face, same
+// height), but never below a stretch of 70.
+void FitButtonText(QAbstractButton* button) {
+    const int available = CaptionRoom(button) - 2;
     QFont fitted = button->font();
     fitted.setStretch(QFont::AnyStretch);
     for (int stretch = 98;
@@ -134,18 +143,16 @@
     widget->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     widget->setFont(ToQFont(control.Font()));
     widget->setEnabled(control.Enabled());
-    if (auto* push = qobject_cast<QPushButton*>(widget)) FitButtonText(push);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) FitButtonText(button);
     if (auto* label = qobject_cast<QLabel*>(widget)) FitLabel(label, bounds);
     return widget;
 }
 
 void ShowCaption(QWidget* widget, const TControl& control) {
     const QString text = ToQString(control.Caption());
-    if (auto* push = qobject_cast<QPushButton*>(widget)) {
-        push->setText(text);
-        FitButtonText(push);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+        FitButtonText(button);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
         FitLabel(label, control.Bounds());
